The Dutch step texts claim ids 163 to 210 in ascending order without duplicates, and those ids have no English fallback, yet nothing verifies this. A Dutch step or codec-offer table (156 to 162) with a missing, repeated or misplaced id should fail to build.

The comment above kStepTexts promises ids 163 to 210 in ascending order with no duplicates, and it explains why that matters: only the chosen language's step table is written, so these ids never fall back to English. At present the promise is only prose. TextEntry carries a plain int id, so the compiler accepts any sequence of ids. A translator who deletes or mistypes an entry gets a clean build and a Dutch run without that text. The codec-offer table has a fixed range too, 156 to 162 according to text_table.h, and it is just as easy to break.

Both tables are constexpr, so the check can run entirely at compile time. I want a small constexpr function that walks a table and expects each id to be exactly one above the previous one, with a static_assert for each of the two tables. Comparing only the number of entries would be shorter, but a duplicate could then hide a missing id. A runtime check would come too late, because it would need a Dutch run to notice the mistake. std::span is already the type LanguageTables uses for its tables, so it suits the parameter.

Suppose the entry for 196 is removed. Today the file still compiles. With the check, the walk expects 196, meets 197 and returns false, so the build stops with a message naming the Dutch step texts. If the last entry, 210, is removed instead, every remaining id matches, but the expected id ends at 210 rather than 211, so the final comparison has to catch it. That same comparison rejects an extra entry 211 at the end.

The header generally lets an id appear twice, with the later entry winning. The check is deliberately stricter for these two tables, and I leave kWizardTexts out of it. The texts and kTables keep their values, so a running wizard behaves as before. The assertions are themselves the test: the build passes only while both ranges are complete.

@@ -240,6 +240,19 @@
         "U kunt ze nu of later installeren."},
 };
 
+// True if the table holds each id from first to last exactly once, in ascending order.
+constexpr bool CoversIds(std::span<const TextEntry> texts, int first, int last) {
+    int expected = first;
+    for (const TextEntry& entry : texts) {
+        if (entry.id != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+static_assert(CoversIds(kCodecOfferTexts, 156, 162),
+              "Dutch codec-offer texts must hold ids 156 to 162 once each, in order");
+
 // Holds the Dutch texts for ids 163 to 210 in ascending order with no duplicate ids. Since only
 // the chosen language's step table is written, these ids never fall back to English. The page
 // plans also take texts from here: the error title and texts (164, 165, 201), the plug-ins page
@@ -323,6 +336,10 @@
     {210, "Edius-plug-in %k1 kopiëren naar"},
 };
 
+// A missing id would leave a Dutch run without that text, so the build checks the whole range.
+static_assert(CoversIds(kStepTexts, 163, 210),
+              "Dutch step texts must hold ids 163 to 210 once each, in order");
+
 // Code 31 matches the Dutch entry of the language list. LoadLanguageTexts logs this field as the
 // chosen language, so a Dutch run writes "nederlands" there.
 constexpr LanguageTables kTables{31, kWizardTexts, kCodecOfferTexts, kStepTexts};
